When a golfer already holds 300 scores, adding another pushes the oldest entry out of the history, but `SeasonScores`, `NewScores` and `PreviousScores` still count it. If that lost score was in the season and the new one is dated before it, the golfer is left with one season score too many, and the wrong count is carried along from then on. A score pushed out of a full history should leave the date counters it belongs to, just as a deleted score does. Adding to a history with room, replacing and deleting should give the same counts as today.

`AddScore` treats the new score as the only thing that changes. It raises `SeasonScores`, `NewScores` and `PreviousScores` according to the date in `WorkScore`, raises `TotalScores` unless that is already `kMaxScores`, and then shifts every entry down by one. The comment on the shift says that entry 300 is lost, but nothing before or after it looks at the date of that entry. With 300 scores held, one real score leaves the history while the date counters behave as if none had.

In a history in date order, entry 300 is the oldest score. If it lies in a period, all 300 scores do, and the counter stands at 300. When the new score lies in the period too, the guard against `kMaxScores` keeps the counter at 300, which happens to be right. The count goes wrong when the new score is older than the period begins: it does not raise the counter, but it still pushes out a score that was counted.

Concretely, let `SeasonStartDate` be 45292, let entry 300 be dated 45300, and let `TotalScores` and `SeasonScores` both be 300. A score dated 45200 is added. Today the test `d >= h.SeasonStartDate` fails, so `SeasonScores` stays at 300, although the score of 45300 is gone and only 299 season scores remain. With the new lines, the lost score contributes 1 to the season and the new one contributes 0, so the counter moves by -1 to 299. `TotalScores` stays at 300 either way.

The error does not heal by itself. `DeleteScore` lowers a counter only for the score it removes, so once `SeasonScores` is one too high it remains so through later deletions. As far as I know the program, posting a score goes through `AddScore` and then writes the golfer record, so the wrong number reaches the disk. The import also calls `AddScore`, and a batch of older rounds is probably the likeliest way to meet this case.

The same three comparisons stand in `AddScore`, `ReplaceScore` and `DeleteScore`, with `>=` for the season and `>` for the two revision dates. Writing them a fourth time for the lost entry would fix the count, but it would leave one more copy to keep aligned. I prefer to state the comparisons once, in `dateCounts`, which gives a 1 or a 0 for each period, and to let all three operations use it. Adding to a full history is then the same kind of step as replacing: one score goes out and one comes in.

That step has to be a single movement per counter. The tempting version lowers the counters for the old score and then raises them for the new one, but `bump` clamps to 0..300, so two movements need not cancel out. Suppose a damaged record has `SeasonScores` at 0 and a season score is replaced by another season score. Today `oldIn` equals `newIn` and the counter stays at 0; down and then up would give 1. Raising first has the matching problem at 300, where it would end at 299. `exchangeScore` therefore passes the difference to `bump`, and that difference is 0 when both scores are in the period.

Another possibility is to recount all entries against the header dates after every operation. That would also fix this case, but it would silently rewrite counters that disagree with the entries for other reasons, even when a score is only added to a short history. That is a wider change of behaviour than this problem calls for, so I keep to adjusting the counters by what enters and what leaves.

In `AddScore` the lost entry must be read before the shift overwrites it, so the reference to the entries moves up above the counting. The entry counts as lost only when `TotalScores` equals `kMaxScores`. With fewer scores, the last slot is not one the golfer holds, and whatever date lies there must not lower anything; `lost` then keeps its zeros. `clampScoreCounters` runs first, so a stored total above the limit should already have been brought down to 300 when the comparison is made.

For a history with room the result is unchanged. With `TotalScores` 120, `SeasonScores` 14, `NewScores` 3 and `PreviousScores` 5, a score later than all three header dates gives 121, 15, 4 and 6 under both the present and the new lines. The explicit tests against `kMaxScores` are not needed for this, because `bump` already stops at that limit.

There is one more visible difference, in a full history that is out of date order or whose counters are already off. If `SeasonScores` is 180, entry 300 is in the season and the new score is too, the present lines give 181 and the new ones give 180. One season score leaves and one arrives, so 180 is the consistent answer. Counts that were saved wrong earlier are not repaired; the change only stops new errors of this kind.

`ReplaceScore` and `DeleteScore` keep their results. In `ReplaceScore`, equal dates give a difference of 0 for every counter, so the counting no longer needs its own condition, and `MoveScoreToDate` is still called only when the dates differ. In `DeleteScore`, an empty `DateCounts` stands for the missing incoming score. The early return for a position above `TotalScores` still comes first, so `TotalScores` is at least 1 when it is lowered, and the separate tests for zero can go.

A test should fill 300 season scores, add one dated before the season, and expect `SeasonScores` 299 with `TotalScores` still 300. It should do the same for the two revision dates, including a lost score dated exactly on `LastRevisionDate`, which must not lower `NewScores` because that comparison is strict. Adding a season score to the full history should leave 300, and adding to a history of 299 should lower nothing whatever the last slot holds. A replacement between two season dates with the counter at 0 and at 300 pins down the single movement.

@@ -1,6 +1,8 @@
 // The score history of CurrentGolfer / CurrentScores: entries 1..TotalScores,
 // newest first, with the four score counters kept in step. Positions outside
 // 1..300 and counters outside 0..300 (a damaged file) are never used as indexes.
+// A held score leaves the date counters whichever way it leaves the history: deleted,
+// replaced, or pushed out of a full history by a new score.
 #include "store/roster_store.h"
 
 #include <algorithm>
@@ -16,19 +18,45 @@
     counter = static_cast<int16_t>(std::clamp(counter + delta, 0, kMaxScores));
 }
 
+// What one score adds to each date counter, 1 or 0. All 0 stands for no score.
+struct DateCounts {
+    int season = 0;        // SeasonScores
+    int sinceLast = 0;     // NewScores
+    int sincePrevious = 0; // PreviousScores
+};
+
+DateCounts dateCounts(const RosterHeader& h, Date d) {
+    DateCounts c;
+    c.season = d >= h.SeasonStartDate ? 1 : 0;
+    c.sinceLast = d > h.LastRevisionDate ? 1 : 0;
+    c.sincePrevious = d > h.PreviousRevisionDate ? 1 : 0;
+    return c;
+}
+
+// Moves the date counters for one score leaving the history and one entering it.
+// Each counter moves once, by the difference: a counter both scores are in stays as
+// it is even at 0 or 300, where one of two separate steps could be clamped.
+void exchangeScore(GolferRecord& g, const DateCounts& out, const DateCounts& in) {
+    bump(g.SeasonScores, in.season - out.season);
+    bump(g.NewScores, in.sinceLast - out.sinceLast);
+    bump(g.PreviousScores, in.sincePrevious - out.sincePrevious);
+}
+
 } // namespace
 
 void RosterStore::AddScore() {
     GolferRecord& g = CurrentGolfer;
     const RosterHeader& h = CurrentHeader;
     clampScoreCounters(g);
-    Date d = WorkScore.ScoreDate;
-    if (g.SeasonScores < kMaxScores && d >= h.SeasonStartDate) bump(g.SeasonScores, 1);
-    if (g.NewScores < kMaxScores && d > h.LastRevisionDate) bump(g.NewScores, 1);
-    if (g.PreviousScores < kMaxScores && d > h.PreviousRevisionDate) bump(g.PreviousScores, 1);
-    if (g.TotalScores < kMaxScores) bump(g.TotalScores, 1);
+    auto& e = CurrentScores.entries;
 
-    auto& e = CurrentScores.entries;
+    // Only a full history loses a score to the new one; with room left, the last
+    // entry is not a score the golfer holds and must not lower the counters.
+    DateCounts lost;
+    if (g.TotalScores == kMaxScores) lost = dateCounts(h, e.back().ScoreDate);
+    exchangeScore(g, lost, dateCounts(h, WorkScore.ScoreDate));
+    bump(g.TotalScores, 1);
+
     std::move_backward(e.begin(), e.end() - 1, e.end()); // entry 300 is lost
     e[0] = WorkScore;
     if (e[0].ScoreDate < e[1].ScoreDate) MoveScoreToDate(1);
@@ -71,17 +99,9 @@
     clampScoreCounters(g);
     Date oldDate = CurrentScores.at(p).ScoreDate;
     Date newDate = WorkScore.ScoreDate;
-    bool moved = newDate != oldDate;
-    if (moved) {
-        bool oldIn = oldDate >= h.SeasonStartDate, newIn = newDate >= h.SeasonStartDate;
-        if (oldIn != newIn) bump(g.SeasonScores, newIn ? 1 : -1);
-        oldIn = oldDate > h.LastRevisionDate, newIn = newDate > h.LastRevisionDate;
-        if (oldIn != newIn) bump(g.NewScores, newIn ? 1 : -1);
-        oldIn = oldDate > h.PreviousRevisionDate, newIn = newDate > h.PreviousRevisionDate;
-        if (oldIn != newIn) bump(g.PreviousScores, newIn ? 1 : -1);
-    }
+    exchangeScore(g, dateCounts(h, oldDate), dateCounts(h, newDate));
     CurrentScores.at(p) = WorkScore;
-    if (moved) MoveScoreToDate(p);
+    if (newDate != oldDate) MoveScoreToDate(p);
 }
 
 void RosterStore::DeleteScore(int p) {
@@ -91,11 +111,8 @@
     // Only a score the golfer holds can be deleted; a stale entry beyond the count
     // would otherwise lower the counters of scores that remain.
     if (p < 1 || p > g.TotalScores) return;
-    Date d = CurrentScores.at(p).ScoreDate;
-    if (g.SeasonScores > 0 && d >= h.SeasonStartDate) bump(g.SeasonScores, -1);
-    if (g.NewScores > 0 && d > h.LastRevisionDate) bump(g.NewScores, -1);
-    if (g.PreviousScores > 0 && d > h.PreviousRevisionDate) bump(g.PreviousScores, -1);
-    if (g.TotalScores > 0) bump(g.TotalScores, -1);
+    exchangeScore(g, dateCounts(h, CurrentScores.at(p).ScoreDate), DateCounts{});
+    bump(g.TotalScores, -1);
 
     auto& e = CurrentScores.entries;
     std::move(e.begin() + p, e.end(), e.begin() + (p - 1));
